The panel tests repeat themselves. Four of them spell out the same 100 by 40 panel at (10, 10) argument by argument, and the checks that an area has one colour are hand-written nested loops whose limits must be decoded to see which area is meant. The dither test also buries its two strips in a list of points and re-derives the strip edges from bare numbers. Make these tests say plainly which panel they draw and which area must have which colour. Keep all pixels and colours checked today. One report per wrong area is enough, provided it gives the position and the colour found.

The tests here all do the same few things: clear the screen to `kBackground`, draw one panel, and compare pixels with expected colours. What differs between them is the interesting part, namely which panel is drawn and which area must have which colour. That part is hard to see at present, because each test carries its own `ClearTo` and `DrawPanel` lines and all but the obstacle test carry their own nested `for` loops.

The repeated drawing is the easier half. The call with 10, 10, 100, 40, 5, `White`, `DarkGray`, `LightGray` stands in the landmark test and again in the obstacle test. The bevel 1 test has the same call with one number changed, and the dither test has it with three colours changed. A reader has to compare eight positional arguments to notice this. `PanelCase` already holds exactly those eight values under names, so I can use it for the shared panel as well.

I therefore want one constant, `kRaisedPanel`, and a small function that draws a `PanelCase`. The bevel 1 test copies the constant and sets `bevel` to 1. The dither test copies it and sets `tl`, `br` and `face`. Each test then states only how its panel departs from the common one, and the size and position are no longer restated in the four tests.

Clearing and drawing belong together in most tests, but not in the obstacle test, which draws a line between the two steps. Clearing after the line would wipe out the obstacle, and the test would lose its meaning. So I need two functions: `DrawCase`, which only draws, and `DrawOnBackground`, which clears first and then calls `DrawCase`. The drawing function must not be called `DrawPanel`, because a function of that name in the test namespace would hide the toolkit's own eight-argument one.

The repeated checking is the other half. The area checks are loops whose limits have to be turned back into a rectangle in the reader's head. `Box` from the test support code is already a rectangle with both corners included, which is the meaning of all these `<=` loops. A helper `ExpectOnly` that takes a `Box` and a set of allowed colours covers the solid areas with a set of one colour, and the dithered strips with a set of two.

The support code also offers `PixelsNot`, and comparing its result with an empty set would be shorter still. I decide against it because it returns positions without the colour found there. When a bevel is wrong, the colour usually points to the cause: the background means that a fill never arrived, and the other bevel's colour means that it leaked. `ExpectOnly` therefore prints the position, the colour found and the colours wanted.

As an example, suppose that the face of the raised panel had colour 15 at (50, 30). The present loop fails with the message `50,30`, and gtest adds the two values, one of which is a `uint8_t` that it prints as a character together with its number. With the helper the message reads `50,30 is 15, want { 7 }`. The same pixel is caught in both versions, since `Box{15, 15, 105, 45}` covers x from 15 to 105 and y from 15 to 45, as the loops do.

The way failures are reported does change. An `ASSERT_EQ` inside the test's lambda ends the lambda, whereas an assertion inside `ExpectOnly` ends only that call, so the checks after it still run. For the four lines of the bevel 1 test it works the other way round: `EXPECT_EQ` reports each wrong pixel of a line today, and the helper reports only the first one per line. Neither change affects whether a test passes, because a wrong pixel still fails it.

The dither test needs the most care. It pushes the points of two strips into the vector `lower` and then runs one loop over both. The neighbour comparisons are guarded by `x < 100` and by `y < 49 && x <= 100`. Those numbers are the edges of the bottom strip, and since the right strip starts at x = 106, the conditions also quietly exclude it. With two named boxes, `bottom` and `right`, the exclusion becomes visible, because the neighbour loop simply walks `bottom`.

I could extend the checkerboard comparison to the right strip at the same time. It would probably hold, but nothing in this test establishes it, and a refactoring should not add an expectation that depends on how the fill treats its pattern there. The right strip keeps the check it has today, which is that each pixel is either `c.br` or `Black`.

The counters `fill_colour` and `black` show that both colours occur in a dithered bevel. I replace them with a set of the colours seen in `bottom`, compared with the allowed set. This is narrower than counting over both strips, but it demands nothing new. In `bottom`, neighbouring pixels must differ and each must be one of two colours, so both colours are necessarily present whenever the current checks pass. For `LightGray` over `DarkGray` the allowed set is {0, 8}, and the set seen must equal it. For a solid case such as `White` over `DarkGray` the allowed set is {8} alone, and the block for dithered panels is skipped.

The parameterised pixel test has a related awkwardness. Its loop decides whether a pixel lies inside the panel, while `ExpectedPanelColour` knows everything else about the expected picture. Moving that decision into `ExpectedPanelColour` puts the whole model in one place. The new condition has to come first. For a panel at (0, 0) of size 24 by 21 with bevel 5, the pixel (25, 5) has `dx` 25, which is past `p.w`. Today `inside` is false for it and `want` is `kBackground`; with the new condition the function itself returns `kBackground`. The pixel (24, 5) has `dx` equal to `p.w` and still counts as inside in both versions.

The same loop skips positions off the screen with a `continue`. I prefer to clip the area beforehand with `std::max` and `std::min` against `kWholeScreen`, so that the loop visits only real pixels. For that panel at (0, 0), the range of x is -3 to 27 today with the negative values skipped, and it becomes 0 to 27. The margin of three pixels stays, as does the limit of five detailed reports.

These are tests, so their own checks are what must be preserved, and I compare each rectangle with the loop that it replaces. The left line of the bevel 1 panel ends at y = 49 and the right one at y = 50, because the corner pixel (10, 50) belongs to the `DarkGray` line. The upper bevel in the dither test runs from (12, 11) to (90, 14). A useful trial afterwards is to shift one expected colour temporarily and confirm that the message names the right pixel.

@@ -18,11 +18,37 @@
        << " colours " << p.tl << "/" << p.br << "/" << p.face;
 }
 
-// Where each pixel of a panel belongs: the face, the top-left bevel (up to
-// the two corner diagonals, which belong to the bottom-right one) or the
-// bottom-right bevel.
+// The panel that most tests below draw, as it is or with some fields changed.
+constexpr PanelCase kRaisedPanel{10, 10, 100, 40, 5, White, DarkGray, LightGray};
+
+void DrawCase(const PanelCase& p) {
+  DrawPanel(p.x, p.y, p.w, p.h, p.bevel, p.tl, p.br, p.face);
+}
+
+// Draws the panel alone, on a screen cleared to the background.
+void DrawOnBackground(const PanelCase& p) {
+  ClearTo(kBackground);
+  DrawCase(p);
+}
+
+// Every pixel of the area, corners included, has one of the colours; only the
+// first that has not is reported.
+void ExpectOnly(const Box& area, const std::set<int>& colours) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const int colour = Pixel(x, y);
+      ASSERT_TRUE(colours.contains(colour))
+          << x << "," << y << " is " << colour << ", want " << ::testing::PrintToString(colours);
+    }
+  }
+}
+
+// What each pixel in and around a panel shows: the background outside it, and
+// inside it the face, the top-left bevel (up to the two corner diagonals,
+// which belong to the bottom-right one) or the bottom-right bevel.
 int ExpectedPanelColour(const PanelCase& p, int px, int py) {
   const int dx = px - p.x, dy = py - p.y;
+  if (dx < 0 || dy < 0 || dx > p.w || dy > p.h) return kBackground;
   if (dx >= p.bevel && dx <= p.w - p.bevel && dy >= p.bevel && dy <= p.h - p.bevel) return p.face;
   const bool top_strip = dy < p.bevel && dx + dy < p.w;
   const bool left_strip = dx < p.bevel && dx + dy < p.h;
@@ -34,14 +60,15 @@
 TEST_P(PanelPixels, EveryPixelInItsPartAndNothingOutside) {
   const PanelCase p = GetParam();
   RunInGraphics([&] {
-    ClearTo(kBackground);
-    DrawPanel(p.x, p.y, p.w, p.h, p.bevel, p.tl, p.br, p.face);
+    DrawOnBackground(p);
+    // The panel and three pixels around it, as far as the screen goes.
+    const Box around{std::max(p.x - 3, kWholeScreen.x1), std::max(p.y - 3, kWholeScreen.y1),
+                     std::min(p.x + p.w + 3, kWholeScreen.x2),
+                     std::min(p.y + p.h + 3, kWholeScreen.y2)};
     int wrong = 0;
-    for (int py = p.y - 3; py <= p.y + p.h + 3; ++py) {
-      for (int px = p.x - 3; px <= p.x + p.w + 3; ++px) {
-        if (px < 0 || py < 0 || px > 639 || py > 349) continue;
-        const bool inside = px >= p.x && px <= p.x + p.w && py >= p.y && py <= p.y + p.h;
-        const int want = inside ? ExpectedPanelColour(p, px, py) : kBackground;
+    for (int py = around.y1; py <= around.y2; ++py) {
+      for (int px = around.x1; px <= around.x2; ++px) {
+        const int want = ExpectedPanelColour(p, px, py);
         if (Pixel(px, py) != want && ++wrong <= 5)
           ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << int{Pixel(px, py)}
                         << ", want " << want;
@@ -64,29 +91,27 @@
 // slip in the region model above cannot hide them.
 TEST_F(ToolkitTest, RaisedPanelLandmarks) {
   RunInGraphics([] {
-    ClearTo(kBackground);
-    DrawPanel(10, 10, 100, 40, 5, White, DarkGray, LightGray);
+    DrawOnBackground(kRaisedPanel);
     for (auto [x, y] : {std::pair{12, 12}, {60, 12}, {12, 30}, {10, 10}, {11, 11}})
       EXPECT_EQ(Pixel(x, y), White) << x << "," << y;
     for (auto [x, y] :
          {std::pair{60, 48}, {108, 30}, {110, 10}, {109, 11}, {10, 50}, {11, 49}, {110, 50}})
       EXPECT_EQ(Pixel(x, y), DarkGray) << x << "," << y;
-    for (int y = 15; y <= 45; ++y)
-      for (int x = 15; x <= 105; ++x) ASSERT_EQ(Pixel(x, y), LightGray) << x << "," << y;
+    ExpectOnly(Box{15, 15, 105, 45}, {LightGray});
   });
 }
 
 // Bevel 1: both fill seeds sit on the outlines, so the bevels are bare lines.
 TEST_F(ToolkitTest, BevelOneIsTwoLines) {
   RunInGraphics([] {
-    ClearTo(kBackground);
-    DrawPanel(10, 10, 100, 40, 1, White, DarkGray, LightGray);
-    for (int x = 10; x <= 109; ++x) EXPECT_EQ(Pixel(x, 10), White) << x;
-    for (int y = 10; y <= 49; ++y) EXPECT_EQ(Pixel(10, y), White) << y;
-    for (int x = 10; x <= 110; ++x) EXPECT_EQ(Pixel(x, 50), DarkGray) << x;
-    for (int y = 10; y <= 50; ++y) EXPECT_EQ(Pixel(110, y), DarkGray) << y;
-    for (int y = 11; y <= 49; ++y)
-      for (int x = 11; x <= 109; ++x) ASSERT_EQ(Pixel(x, y), LightGray) << x << "," << y;
+    PanelCase p = kRaisedPanel;
+    p.bevel = 1;
+    DrawOnBackground(p);
+    ExpectOnly(Box{10, 10, 109, 10}, {White});      // top
+    ExpectOnly(Box{10, 10, 10, 49}, {White});       // left
+    ExpectOnly(Box{10, 50, 110, 50}, {DarkGray});   // bottom
+    ExpectOnly(Box{110, 10, 110, 50}, {DarkGray});  // right
+    ExpectOnly(Box{11, 11, 109, 49}, {LightGray});  // face
   });
 }
 
@@ -104,38 +129,36 @@
 TEST_P(PanelDither, LowerBevelCheckeredOnlyForGrayPanels) {
   const DitherCase c = GetParam();
   RunInGraphics([&] {
-    ClearTo(kBackground);
-    DrawPanel(10, 10, 100, 40, 5, c.tl, c.br, Blue);
+    PanelCase p = kRaisedPanel;
+    p.tl = c.tl;
+    p.br = c.br;
+    p.face = Blue;
+    DrawOnBackground(p);
     // Inner pixels of the bottom strip and the right strip, clear of outlines.
-    std::vector<std::pair<int, int>> lower;
-    for (int y = 46; y <= 49; ++y)
-      for (int x = 20; x <= 100; ++x) lower.emplace_back(x, y);
-    for (int y = 20; y <= 40; ++y)
-      for (int x = 106; x <= 109; ++x) lower.emplace_back(x, y);
-    int fill_colour = 0, black = 0;
-    for (auto [x, y] : lower) {
-      const int colour = Pixel(x, y);
-      if (c.dithered) {
-        ASSERT_TRUE(colour == c.br || colour == Black) << x << "," << y << " is " << colour;
-        // A checkerboard: each pixel differs from its right and lower neighbour.
-        if (x < 100) {
-          EXPECT_NE(colour, Pixel(x + 1, y)) << x << "," << y;
+    const Box bottom{20, 46, 100, 49}, right{106, 20, 109, 40};
+    std::set<int> colours{c.br};
+    if (c.dithered) colours.insert(Black);
+    ExpectOnly(bottom, colours);
+    ExpectOnly(right, colours);
+    if (c.dithered) {
+      // A checkerboard: each pixel differs from its right and lower neighbour.
+      std::set<int> seen;
+      for (int y = bottom.y1; y <= bottom.y2; ++y) {
+        for (int x = bottom.x1; x <= bottom.x2; ++x) {
+          const int colour = Pixel(x, y);
+          seen.insert(colour);
+          if (x < bottom.x2) {
+            EXPECT_NE(colour, Pixel(x + 1, y)) << x << "," << y;
+          }
+          if (y < bottom.y2) {
+            EXPECT_NE(colour, Pixel(x, y + 1)) << x << "," << y;
+          }
         }
-        if (y < 49 && x <= 100) {
-          EXPECT_NE(colour, Pixel(x, y + 1)) << x << "," << y;
-        }
-      } else {
-        ASSERT_EQ(colour, c.br) << x << "," << y;
       }
-      (colour == Black ? black : fill_colour)++;
-    }
-    if (c.dithered) {
-      EXPECT_GT(black, 0);
-      EXPECT_GT(fill_colour, 0);
+      EXPECT_EQ(seen, colours);
     }
     // The upper bevel is always solid.
-    for (int y = 11; y <= 14; ++y)
-      for (int x = 12; x <= 90; ++x) ASSERT_EQ(Pixel(x, y), c.tl) << x << "," << y;
+    ExpectOnly(Box{12, 11, 90, 14}, {c.tl});
   });
 }
 
@@ -164,7 +187,7 @@
     ClearTo(kBackground);
     SetColor(c.colour);
     Line(c.x1, c.y1, c.x2, c.y2);
-    DrawPanel(10, 10, 100, 40, 5, White, DarkGray, LightGray);
+    DrawCase(kRaisedPanel);
     EXPECT_EQ(Pixel(c.probe_x, c.probe_y), c.probe_colour) << c.what;
   });
 }
@@ -183,12 +206,10 @@
 // after drawing with the dither pattern.
 TEST_F(ToolkitTest, PanelLeavesWhiteDrawingAndSolidFill) {
   RunInGraphics([] {
-    ClearTo(kBackground);
-    DrawPanel(100, 100, 60, 30, 5, LightGray, DarkGray, Blue);
+    DrawOnBackground(PanelCase{100, 100, 60, 30, 5, LightGray, DarkGray, Blue});
     EXPECT_EQ(GetColor(), White);
     Bar(300, 300, 307, 307);
-    for (int y = 300; y <= 307; ++y)
-      for (int x = 300; x <= 307; ++x) ASSERT_EQ(Pixel(x, y), White) << x << "," << y;
+    ExpectOnly(Box{300, 300, 307, 307}, {White});
   });
 }
 
